The scan option tests leave some ordinary inputs unpinned. The direct check of accepted options fills in every option, so it does not show that options left empty keep the scan's defaults, or that a single unit number and a rate of 0 are read as given. A rate that is not a number and serial settings with missing fields also need refusal cases, because misreading them would start the wrong scan.

`TakeEveryValue` hands `scanRequestFrom` a serial target with every option set, as its own comment says. That proves each text is read, but it says nothing about an option the user leaves out, which is the usual case on a command line. On the refusal side, `NegativeRate` passes "-1", a text that is a valid number with a forbidden value. `BadParity` passes "9600,8,X,1", which has all four fields and one wrong letter. Neither covers a text whose shape is wrong.

The accepted forms come from the contract in the command's header: an empty value keeps the default, `--unit` takes N or A-B, and a rate of 0 means no limit. I compare the parsed request with a default-constructed `Request` instead of writing its numbers into the test. The property that matters is that both agree, and a deliberate change of a default should not need a second correction here. The target in that test is a serial device, so the baud rate, data bits, parity and stop bits are part of a request that would actually use them.

The rate of 0 deserves its own assertion because the default rate in `Request` is 50. If the parser confused "0" with an option left empty, the request would carry 50 and the scan would be slowed without any message. With the new test, the unit text "7" has to give 7 as both `firstUnit` and `lastUnit`, and the rate text "0" has to give 0.0. Today a parser that turned "7" into units 1 to 7 would still satisfy `TakeEveryValue`, since that test only asserts its own full set of values.

For the refusals, "fast" as a rate is the mirror image of the same risk. `QString::toDouble` returns 0 for a text it cannot convert, so code that only checked for a negative number would accept "fast" and scan with no limit at all. The present "-1" case would not notice, whereas the new case requires an empty optional and an error that starts with "--rate". Serial settings of "9600,8" lack parity and stop bits, and they must be refused with an error that starts with "--serial". That case uses a device path as its target, like `BadParity`, so the fault lies in the settings and not in combining them with a host.

The two refusals fit the existing parameterised cases, so they need no new test body. The accepted forms need different assertions from each other, so two small tests beside `TakeEveryValue` are clearer than another parameterised suite with mostly empty fields. I match only the option name at the start of the error, as the neighbouring cases do, because the rest of the wording is probably free to change. `scanRequestFrom` should already behave this way according to its contract, so I expect the tests to pass without any change to the program.

@@ -478,6 +478,10 @@
                    "--table"},
         OptionCase{"RangeBackwards", {QStringLiteral("h"), {}, {}, QStringLiteral("9-1"), {}, {}}, "--range"},
         OptionCase{"NegativeRate", {QStringLiteral("h"), {}, {}, {}, QStringLiteral("-1"), {}}, "--rate"},
+        OptionCase{"RateNotANumber", {QStringLiteral("h"), {}, {}, {}, QStringLiteral("fast"), {}}, "--rate"},
+        OptionCase{"SerialCutShort",
+                   {QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, QStringLiteral("9600,8")},
+                   "--serial"},
         OptionCase{"BadParity",
                    {QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, QStringLiteral("9600,8,X,1")},
                    "--serial"},
@@ -485,6 +489,35 @@
                    {QStringLiteral("h"), {}, {}, {}, {}, QStringLiteral("9600,8,N,1")},
                    "--serial goes"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST(ScanOptionsRead, EmptyValuesKeepTheDefaults)
+{
+    QString error;
+    // Only the target is given; it is a serial one, so that the line's settings count too.
+    const std::optional<Request> request =
+        scanRequestFrom({QStringLiteral("/dev/ttyUSB0"), {}, {}, {}, {}, {}}, error);
+    ASSERT_TRUE(request) << error.toStdString();
+    const Request defaults;
+    EXPECT_EQ(std::tie(request->firstUnit, request->lastUnit, request->firstAddress, request->lastAddress),
+              std::tie(defaults.firstUnit, defaults.lastUnit, defaults.firstAddress, defaults.lastAddress));
+    EXPECT_EQ(request->tables, defaults.tables);
+    EXPECT_EQ(std::tie(request->baudRate, request->dataBits, request->parity, request->stopBits),
+              std::tie(defaults.baudRate, defaults.dataBits, defaults.parity, defaults.stopBits));
+    EXPECT_DOUBLE_EQ(request->rate, defaults.rate);
+}
+
+TEST(ScanOptionsRead, TakeOneUnitAndARateWithoutLimit)
+{
+    QString error;
+    const std::optional<Request> request =
+        scanRequestFrom({QStringLiteral("h"), QStringLiteral("7"), {}, {}, QStringLiteral("0"), {}}, error);
+    ASSERT_TRUE(request) << error.toStdString();
+    // A single number is both the first and the last unit.
+    EXPECT_EQ(request->firstUnit, 7);
+    EXPECT_EQ(request->lastUnit, 7);
+    // 0 stands for no limit and is not taken for an option left empty.
+    EXPECT_DOUBLE_EQ(request->rate, 0.0);
+}
 
 TEST(ScanOptionsRead, TakeEveryValue)
 {
